On a very small trackbar picker the arrows are placed badly. If the control is too short along its axis, the arrow's centre can fall outside it. If it is too thin, a tip can land outside, or the two tips pass each other when both sides have an arrow. Tips and centre should stay within such a control, without crossing. Controls with enough room must look the same.

ArrowCentre raises the position to at least M and then caps it at Width - M, or at Height - M - 1 for a vertical strip. M is EndMargin(), which is 6 in the classic style and 8 in the new one. This works while the cap is not below M. On a shorter control the cap always wins, so the arrow ignores its lower bound and slides towards the near end, eventually past it. A classic horizontal control with Width 4 and arrowOffset 0 gives -2.

ArrowTip has no bound at all. The before side always returns M, and the after side returns the across size minus M minus 1. With a classic horizontal Height of 5, those are 6 and -2, both outside the control. With Height 10 they are 6 and 3, so if Placement is spBoth the upper arrow's tip lies below the lower arrow's tip. The picker passes the Arrow polygon straight to drawPolygon, so these coordinates probably reach the screen unchanged.

When the range along the axis is empty, no arrow position is better than another, so I use the middle pixel, (extent - 1) / 2. Width 4 then gives 1 instead of -2. Swapping the two bounds would also avoid a bad clamp, but at Width 4 they are 6 and -2, so it could still return a coordinate outside. Across the axis I treat the tip as an inset from its own edge. It is M where that fits, otherwise at most the last pixel, or the middle when both sides carry an arrow. Height 5 with one arrow gives 4 for the before side and 0 for the after side. Height 10 with spBoth gives 4 and 5, so the tips meet without crossing. The limit has to depend on Placement, because a lone arrow has nothing to collide with and should keep its full margin for as long as it fits.

Where the range is valid, the clamp is the same as today, including the one-pixel difference between the horizontal and vertical caps. Classic horizontal Width 12 still gives 6, and spBoth at Height 13 still puts both tips at 6. Slightly below those sizes some results move by a pixel or so: Width 8 gives 3 where it gives 2 now. An across size of zero is treated as one pixel, so both tips come out as 0. I keep the arrow's shape as it is, so on a very thin control its base may run past the edge and be clipped; scaling the outline would be a separate design question.

Tests should pin the sizes on both sides of each threshold, for both layouts and both arrow styles. They should also check that with spBoth the before tip never exceeds the after tip, and that a single arrow on a control of Height 10 keeps its present tip. The existing expectations, such as 261 for a far-right position and 17 for an after tip, should hold, since they come from controls with ample room.

@@ -9,6 +9,22 @@
 QRect FromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Keeps v within low..high. A control too short for that range gets the middle of its extent.
+int KeepInside(int v, int low, int high, int extent)
+{
+    if (low > high)
+        return std::max(extent - 1, 0) / 2;
+    return std::min(std::max(v, low), high);
+}
+
+// How far an arrow's tip sits from its own edge: the margin, or less on a control too thin for it.
+// With an arrow on both sides neither tip goes past the middle. across is at least 1.
+int TipInset(int margin, int across, bool bothSides)
+{
+    const int last = across - 1;
+    return std::min(margin, bothSides ? last / 2 : last);
 }
 
 } // namespace
@@ -34,18 +50,17 @@
 {
     const int M = EndMargin();
     if (Layout == lyHorizontal)
-        return std::min(std::max(arrowOffset + M, M), Width - M);
+        return KeepInside(arrowOffset + M, M, Width - M, Width);
     // The new vertical arrow is drawn one pixel higher so its tip meets the strip's row.
     const int c = arrowOffset + M - (NewArrowStyle ? 1 : 0);
-    return std::min(std::max(c, M), Height - M - 1);
+    return KeepInside(c, M, Height - M - 1, Height);
 }
 
 int TTrackBarGeometry::ArrowTip(TSliderPlacement side) const
 {
-    const int M = EndMargin();
-    if (side == spBefore)
-        return M;
-    return (Layout == lyHorizontal ? Height : Width) - M - 1;
+    const int across = std::max(Layout == lyHorizontal ? Height : Width, 1);
+    const int inset = TipInset(EndMargin(), across, Placement == spBoth);
+    return side == spBefore ? inset : across - 1 - inset;
 }
 
 QPolygon TTrackBarGeometry::Arrow(TSliderPlacement side, int arrowOffset) const
